When a check in the settings reader tests fails, its message often does not say enough to find the cause. Some compile checks do not show which program was refused, and none shows the compiler's diagnostics. An empty program leaves a blank message, and a wrong probe appears only as a number such as -1 or -2. Failure messages should quote the program wherever a test goes through several programs, include the diagnostics for every failed compile, and give found and expected probes in words. What the tests check must stay the same.

These tests compile a small program and then compare what a reader returns with a fixed value. The comparisons themselves are sound. The weak part is the text that appears when one of them fails, because that text is all a maintainer has to start from, and in several places it is empty or needs decoding.

The compile checks are the clearest case. In the two loops over incomplete setups, ASSERT_EQ(compile(program), 0) streams nothing. GoogleTest then prints the expression compile(program) and the error count, but not the value of program. If "FILT 4, 0, 4, 0.2;" stopped compiling with one error, the output would say that 1 is not 0 and leave the reader to guess which of the three strings in withoutTimeSetup was being compiled. The ASSERT also ends the test, so no later message would narrow it down.

The probe loop does stream c.program, but an empty program is one of its cases, and streaming an empty string adds nothing visible. The same happens in the loop over withoutSweep, whose second entry is "". Somebody reading such a failure cannot tell an empty program from a forgotten message. Putting the program in quotes solves this, so I want one function that builds that text and is used wherever a message names a program.

Even when the program is known, a failed compile gives only a count. The compiler keeps its messages in the diagnostics area of WorkAreas, with the length in diagLength, and the tests hold that record as workAreas. I can therefore append that text to the message of every compile check. I build the string from the pointer and the length instead of relying on a terminating zero, since I do not want to assume that the area is terminated. The compiler reset before each compile probably clears diagLength, so the text should belong to the program that has just failed.

The probe checks have a different problem. findProbe returns an identifier number or a marker, and the markers are plain ints: kNoProbe is -2 and kAnonymousProbe is -1. An identifier number means nothing without the identifier table, because it depends on the program that was compiled. I want the message to translate both sides: the two markers into words, and a number in the valid range into the name stored in identifiers. The fixture's identNumber returns -100 for a name it does not find, so a value that is neither a marker nor in range needs its own wording that still shows the number.

Take the empty program in the probe loop, and suppose findProbe wrongly returned -1. Today the failure shows -1 against -2 and an empty message. With the new text it also shows program "" on one line, then that the anonymous probe was found, then that no probe was expected. For "H(s) = 1/s; H(s) + 1; PROBE H(s);" with the same wrong result, the message says that the anonymous probe was found and the identifier H was expected. That points straight at the order of the last two statements.

I considered comparing the translated strings directly, which would make the default output readable without any extra message. I decided against it, because the tests exist to pin the returned int, and a comparison of words would depend on the translation being right. The integer comparisons therefore stay exactly as they are, and the words are only streamed behind them. SCOPED_TRACE would be another way to name the program, but it builds its text on every pass, and it cannot include diagnostics that do not exist until the compile has run.

Streaming also keeps the cost and the risk low. GoogleTest evaluates the operands after << only when the assertion fails, so a passing test never reads the diagnostics or translates a probe. The message for a probe check can therefore call findProbe a second time. That function takes the work areas by const reference, so the second call should see the same code and return the same value.

The functions belong in this file, in an unnamed namespace, because the probe wording is specific to these readers and the shared fixture does not need to know about it. They take WorkAreas as a parameter, since the member workAreas is protected in the fixture and free functions cannot reach it. The file now uses std::string by name, so it should include the string header itself. The test of the later sweep statement needs its program in a local variable, so that the compile call and the message use the same text.

No new test case is needed, because the accepted values do not change. What has to hold is that every compile call still expects 0, every findProbe call is still compared with the same number, and both settings readers are still expected to return 0 for incomplete programs. The one thing worth checking by hand is the wording, by temporarily giving a case a wrong expected value and reading the output.

@@ -9,15 +9,51 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "analysis/model/analysis_settings.h"
 #include "tests/analysis/analysis_fixture.h"
 
 using SettingsReaders = WorkAreasTest;
 
+// The texts of the failure messages.
+namespace {
+
+// The quotes make an empty program visible.
+std::string programText(const std::string& program)
+{
+    return "program \"" + program + "\"";
+}
+
+// For a program that should compile and does not: the program and what the compiler wrote about it.
+std::string compileText(const WorkAreas& w, const std::string& program)
+{
+    return programText(program) + "\ndiagnostics:\n" + std::string(w.diagnostics, w.diagLength);
+}
+
+// A findProbe result in words, since identifier numbers and markers say little by themselves.
+std::string probeText(const WorkAreas& w, int probe)
+{
+    if (probe == kNoProbe)
+        return "no probe";
+    if (probe == kAnonymousProbe)
+        return "the anonymous probe";
+    if (probe >= 0 && probe < w.identCount)
+        return std::string("the identifier ") + w.identifiers[probe];
+    return "no identifier of the program (" + std::to_string(probe) + ")";
+}
+
+// For a wrong findProbe result: the program, the probe found and the probe expected.
+std::string probeMismatch(const WorkAreas& w, const std::string& program, int expected)
+{
+    return programText(program) + "\nfound: " + probeText(w, findProbe(w)) + "\nexpected: " + probeText(w, expected);
+}
+
+}  // namespace
+
 TEST_F(SettingsReaders, SampleProgramGivesItsSetupsAndProbe)
 {
-    ASSERT_EQ(compile(kSampleProgram), 0);
+    ASSERT_EQ(compile(kSampleProgram), 0) << compileText(workAreas, kSampleProgram);
     // Every output starts at -1, which no expected value equals, so each expectation can pass only
     // if the reader wrote that output.
     double start = -1, end = -1;
@@ -40,7 +76,8 @@
     EXPECT_EQ(k1, 4.0);
     EXPECT_EQ(k2, 0.2);
 
-    EXPECT_EQ(findProbe(workAreas), identNumber("H"));
+    EXPECT_EQ(findProbe(workAreas), identNumber("H"))
+        << probeMismatch(workAreas, kSampleProgram, identNumber("H"));
 }
 
 TEST_F(SettingsReaders, LastProbeOrExpressionStatementDecides)
@@ -58,9 +95,9 @@
         {"", nullptr, kNoProbe},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(compile(c.program), 0) << c.program;
+        ASSERT_EQ(compile(c.program), 0) << compileText(workAreas, c.program);
         const int expected = c.probedName ? identNumber(c.probedName) : c.probe;
-        EXPECT_EQ(findProbe(workAreas), expected) << c.program;
+        EXPECT_EQ(findProbe(workAreas), expected) << probeMismatch(workAreas, c.program, expected);
     }
 }
 
@@ -68,7 +105,8 @@
 {
     // The later OMEGA statement replaces all of FREQ: it sets inOmega, its ARITH sets arithmetic
     // spacing, and its count of 80.9 is cut to 80.
-    ASSERT_EQ(compile("FREQ 1, 2, 3, GEO; OMEGA 5, 50, 80.9, ARITH;"), 0);
+    const char* program = "FREQ 1, 2, 3, GEO; OMEGA 5, 50, 80.9, ARITH;";
+    ASSERT_EQ(compile(program), 0) << compileText(workAreas, program);
     double start = 0, end = 0;
     int count = 0;
     int16_t inOmega = 0, arithmetic = 0;
@@ -87,15 +125,15 @@
     int16_t inOmega, arithmetic;
     const char* withoutSweep[] = {"TIME 1, 2, 3; FILT 1, 2, 3, 4;", ""};
     for (const char* program : withoutSweep) {
-        ASSERT_EQ(compile(program), 0);
-        EXPECT_EQ(readFreqSettings(workAreas, start, end, count, inOmega, arithmetic), 0) << program;
+        ASSERT_EQ(compile(program), 0) << compileText(workAreas, program);
+        EXPECT_EQ(readFreqSettings(workAreas, start, end, count, inOmega, arithmetic), 0) << programText(program);
     }
     // Each program here has only part of what the time reader needs: TIME without FILT, FILT
     // without TIME, or only a frequency sweep.
     const char* withoutTimeSetup[] = {"TIME 0.01, 5, 80;", "FILT 4, 0, 4, 0.2;", "FREQ 1, 2, 3, GEO;"};
     for (const char* program : withoutTimeSetup) {
-        ASSERT_EQ(compile(program), 0);
-        EXPECT_EQ(readTimeSettings(workAreas, start, end, count, a, b, k1, k2), 0) << program;
+        ASSERT_EQ(compile(program), 0) << compileText(workAreas, program);
+        EXPECT_EQ(readTimeSettings(workAreas, start, end, count, a, b, k1, k2), 0) << programText(program);
     }
 }
 
